Uncompressed 32-bit AVI video may declare BI_BITFIELDS and give its own red, green and blue masks. Those masks are ignored today. The pixels go out unchanged under a header that says BI_RGB, so a file with red in the lowest byte shows red and blue swapped, and 10-bit channels come out as noise. Such video should show its true colours, both as a DIB and as rows, in the usual blue, green, red order with the fourth byte zero. Files with the standard masks, or with missing or unusable ones, should give the same bytes as now.

IsUncompressedDib accepts kBiBitfields next to kBiRgb, so a 32-bit stream with compression code 3 counts as raw video. The two codes do not promise the same thing, however. BI_RGB at 32 bits fixes the byte order as blue, green, red and one unused byte. BI_BITFIELDS says that three masks in the format data decide where each colour lies.

The TRawDecoder constructor does not act on that difference. It looks at BitCount to decide whether to build a palette, and it does nothing with masks. BuildHeader then leaves biCompression at 0, which is BI_RGB. The frame therefore claims the standard layout whatever the file declared, and the pixel bytes are those of the file. For masks other than the standard ones, the header and the pixels contradict each other.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. By its masks the pixel has red 200, green 100 and blue 50. Today those four bytes go out untouched under a BI_RGB header, so a reader takes blue 200, green 100 and red 50. With the masks honoured, the bytes become 50, 100, 200, 0, which is the right colour.

Masks do not have to follow byte boundaries. With ten bits per colour, red is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF. A pixel of half green has the value 0x00080000 and is stored as the bytes 0, 0, 8, 0. Today it reads as a nearly black red of level 8. The new code keeps the top eight bits of the green run, finds the value 128 there, and writes 0, 128, 0, 0.

One alternative is to pass the masks on: set biCompression to 3 and put the masks behind the header. That moves the problem to the callers. AVIStreamGetFrame promises a 40-byte header, a colour table and rows, and AVIStreamGetFrameFormat reports only width, height and bit count. A caller that asks for rows would have no way to learn the masks. Converting the pixels to the layout that the header already claims keeps that contract as it stands.

Another alternative is to refuse such streams or to send them to the codec decoder. Refusing would turn a video with wrong colours into one that does not open, which is worse for the user. Whether the codec decoder handles these masks would have to be checked, and it hands out 24-bit frames, so the bit depth that callers see would change. Conversion inside TRawDecoder keeps 32 bits.

The masks sit at offset 40 of the strf in both common forms. They follow a 40-byte header directly, and a longer header such as the V4 one holds them at the same offset. ReadMasks can therefore read red, green and blue at 40, 44 and 48 without looking at HeaderBytes. It needs 52 bytes for that, so a shorter strf returns at once and leaves Remap_ false.

Bad masks need a defined answer too. A mask of zero, a mask with a hole in it, or two masks that share a bit do not describe a usable pixel. I could fail the stream, but those files play today, and the standard order is a reasonable guess for them. ReadMasks returns early in these cases, and the pixels pass through as they do now. IsBitRun tests for zero first, because shifting a 32-bit value by the 32 that countr_zero gives for zero would be undefined.

Standard masks deserve the same care. Most 32-bit BI_BITFIELDS files probably declare 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the BI_RGB order. Remap_ stays false for them, so they cost no extra pass over the pixels and keep their fourth byte. In converted frames the fourth byte becomes 0. BI_RGB gives that byte no meaning, and after the rearrangement the source bits that no mask covers have no natural place in it.

The speed of the conversion matters, because it runs over every pixel of a frame. Scaling a channel with a division each time would be wasteful. MakeChannel instead fills a table of at most 256 levels once per channel, and each pixel then costs a mask, a shift and a lookup per colour. Runs longer than eight bits are trimmed to their top eight, so the index always fits the table. Shorter runs are stretched, so the highest value of a 5-bit channel becomes 255 and not 31.

In GetFrame the conversion belongs after the read and just before Last_ is set to source. By then Dib_ holds the rows in their final order, whether or not the file is top-down, so one call over Pixels_ bytes covers both cases. Since Last_ marks the picture as held, a repeated request returns the converted bytes and does not convert them a second time. At 32 bits a row has no padding, so the whole block can be walked four bytes at a time.

GetFrameRows needs the same treatment, because AVIStreamGetFrameRows promises the pixels that AVIStreamGetFrame would give. Today it returns the result of ReadRowsAt directly. It has to return false when that read fails, and otherwise convert each row in place. RowOrder_ already lists every row pointer, and the order of the rows does not matter for this step.

I keep the scope to 32 bits. The 16-bit case also has masks, but there the choice between 555 and 565 depends on which of the two the readers of the rows assume, and that has to be checked first. The constructor therefore asks for BitCount 32 together with kBiBitfields. That constant has to move above the class so that the constructor can use it, and its value stays 3.

A test should write small 32-bit files and compare both paths. The swapped masks should give 50, 100, 200, 0 for the pixel above, from GetFrame and from GetFrameRows, for bottom-up and top-down files, and again on a second request for the same image. The 10-bit masks should give 0, 128, 0, 0 for half green. Standard masks, overlapping masks and a 40-byte strf without masks should return the file's bytes unchanged, including the fourth one.

@@ -2,7 +2,10 @@
 // the chunk already is the pixel block of a DIB, so the frame is the stream's
 // header, its palette and the chunk's rows, turned bottom-up when the file
 // stores them top-down (a negative biHeight, as ffmpeg writes raw RGB).
+// The header handed out always says BI_RGB, so 32-bit BI_BITFIELDS pixels whose
+// masks describe another layout are rewritten as blue, green, red, 0.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "image/FastDIB.h"
@@ -15,6 +18,39 @@
 // BuildHeader fills.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// One colour of a 32-bit pixel laid out by a bit mask: where its bits lie, and the 8-bit level that
+// each of their values stands for.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint8_t Level[256] = {};
+
+  uint8_t Of(uint32_t pixel) const { return Level[(pixel & Mask) >> Shift]; }
+};
+
+// True when mask is one unbroken run of set bits.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channel of a mask that passes IsBitRun.
+TChannel MakeChannel(uint32_t mask) {
+  TChannel c;
+  // Only the top 8 bits of a longer run count, so the index always fits Level: 0x3FF00000 is used
+  // as 0x3FC00000.
+  const int surplus = std::max(std::popcount(mask) - 8, 0);
+  c.Shift = std::countr_zero(mask) + surplus;
+  const uint32_t top = mask >> c.Shift;
+  c.Mask = top << c.Shift;
+  // Shorter runs are stretched to the full range: with 5 bits, 31 becomes 255.
+  for (uint32_t v = 0; v <= top; ++v) c.Level[v] = uint8_t(v * 255 / top);
+  return c;
 }
 
 // Keeps one DIB buffer across calls, with its header and palette built once. Last_ records which
@@ -30,6 +66,7 @@
     // Only 8-bit video gets a colour table; at other depths Palette_ stays empty and the rows
     // follow the 40-byte header directly.
     if (format.BitCount == 8) BuildPalette(strf);
+    if (format.BitCount == 32 && format.Compression == kBiBitfields) ReadMasks(strf);
   }
 
   const uint8_t* GetFrame(const TFileReader& file, const std::vector<TChunkRef>& frames, int32_t index,
@@ -63,6 +100,8 @@
           std::memcpy(rows + int64_t(Format_.Height - 1 - y) * Stride_, Scratch_.data() + int64_t(y) * Stride_,
                       size_t(Stride_));
       }
+      // Once per read: a repeated request finds the rows already converted.
+      if (Remap_) ToBgr(rows, Pixels_);
       Last_ = source;
     }
     *size = Dib_.size();
@@ -83,7 +122,12 @@
       RowOrder_[size_t(y)] = rows[Format_.TopDown ? y : Format_.Height - 1 - y];
     // Height rows of Stride_ bytes add up to Pixels_, which PictureChunk already matched to the
     // chunk size, so the read covers exactly the chunk.
-    return file.ReadRowsAt(ref->Pos, RowOrder_.data(), RowOrder_.size(), size_t(Stride_));
+    if (!file.ReadRowsAt(ref->Pos, RowOrder_.data(), RowOrder_.size(), size_t(Stride_))) return false;
+    // The same conversion as in GetFrame, so both give the same pixels.
+    if (Remap_) {
+      for (uint8_t* row : RowOrder_) ToBgr(row, Stride_);
+    }
+    return true;
   }
 
   int32_t Width() const override { return Format_.Width; }
@@ -123,6 +167,36 @@
     }
   }
 
+  // Takes the red, green and blue masks of 32-bit BI_BITFIELDS video. They start at offset 40 of the
+  // strf, whether they follow a 40-byte header or belong to a longer one. Masks that are missing,
+  // empty, broken or overlapping are ignored: the pixels then count as BI_RGB ones.
+  void ReadMasks(const std::vector<uint8_t>& strf) {
+    if (strf.size() < 52) return;
+    const uint32_t red = Rl32(strf.data() + 40);
+    const uint32_t green = Rl32(strf.data() + 44);
+    const uint32_t blue = Rl32(strf.data() + 48);
+    if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) return;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return;
+    // The BI_RGB layout needs no conversion.
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return;
+    Red_ = MakeChannel(red);
+    Green_ = MakeChannel(green);
+    Blue_ = MakeChannel(blue);
+    Remap_ = true;
+  }
+
+  // Rewrites `bytes` bytes of 32-bit pixels at p, in place, from the layout of the masks to blue,
+  // green, red, 0.
+  void ToBgr(uint8_t* p, int64_t bytes) const {
+    for (const uint8_t* end = p + bytes; p != end; p += 4) {
+      const uint32_t pixel = Rl32(p);
+      p[0] = Blue_.Of(pixel);
+      p[1] = Green_.Of(pixel);
+      p[2] = Red_.Of(pixel);
+      p[3] = 0;
+    }
+  }
+
   void BuildHeader() {
     // Fields set here: biSize, biWidth, a positive biHeight (bottom-up), biPlanes 1, biBitCount,
     // biSizeImage and biClrUsed. biCompression and the rest stay 0.
@@ -142,14 +216,14 @@
   int64_t Stride_ = 0;
   int64_t Pixels_ = 0;
   uint32_t ClrUsedOut_ = 0;
+  bool Remap_ = false;  // the file's masks differ from the BI_RGB layout
+  TChannel Red_, Green_, Blue_;  // set only when Remap_ is true
   std::vector<uint8_t> Palette_;
   std::vector<uint8_t> Dib_;
   std::vector<uint8_t> Scratch_;
   std::vector<uint8_t*> RowOrder_;
   int32_t Last_ = -1;  // entry whose pixels Dib_ holds
 };
-
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 
 bool IsUncompressedDib(const TVideoFormat& f) {
   const bool rgb = f.Compression == kBiRgb || f.Compression == kBiBitfields ||
